The tests for calendar and reminder list choice leave gaps. When a profile names one target of the right kind and one that is wrong or does not exist, no case shows that the right one stays and the other is replaced. The default lists also need a case, on both listing roads, with event and to-do folders filled by another program beside the existing ones. Finally, the check that other programs' files stay untouched knows only three fixed folders and ignores file names. It should cover every folder under the root, so that a stray or renamed item is noticed.

The weakest spot in these tests is storedItems(). Its comment promises every item file under the root with its bytes, but the loop goes over a fixed list of "work", "errands" and "empty". Its result feeds a comparison with m_itemsBefore, probably in TearDown, so whatever storedItems() leaves out is not protected by that comparison. An item file left in a folder with any other name is never read.

The entries have a second weakness: each one is the folder, a space and the bytes, without the file name. If "work" holds a.ics and the program rewrites it as b.ics with the same bytes, the present entry is the same string before and after. With the name in the entry, "work/a.ics " plus the bytes becomes "work/b.ics " plus the bytes, and the comparison fails as it should. Another calendar program may well track an item by its file name, so a rename is a real change to its data.

For the folder list I use QDir::entryList on root(), restricted to directories without the dot entries and sorted by name. The sort matters because the result is compared as an ordered list. I could extend the fixed list with the new folder names instead, but then every later test with its own folder would have to remember to extend it again. An empty folder contributes no entry, so making one during a test does not disturb the comparison. QDir needs its own include.

The second need concerns the default lists. I want a case in which each kind has more than one folder with items, and in which the items come from somewhere other than the base fixture. The new case makes "club" with one event and "garden" with one to-do. It expects the calendars to be "club" and "work", and the reminder lists to be "errands" and "garden". A listing that put a filled folder under both kinds would give "club" among the lists and fail.

That case runs on both listing roads by switching setIsOutlookSync, with a SCOPED_TRACE that says which road failed. The items are in place before anything is listed, so the expectation depends only on what a folder holds, not on how quickly a store notices a new file. Noticing a later write is a separate question, and I do not want to mix it into a test about kinds.

The fixture already offers eventItem, calendarText and writeAsOtherProgram, so the event needs no new text format. There is no counterpart for a to-do, so I write a small todoItem that gives a VTODO with a UID, a stamp and a title, with CRLF line ends as in the event properties. It belongs in this file's anonymous namespace, because only this test needs it and the shared fixture header can stay as it is.

Once storedItems() reads every folder, an item that the test itself writes would count as a change. For that reason putItem takes the snapshot again right after writing. This is sound as long as it is called before the code under test runs, which its comment states. From then on the new items are guarded in the same way as the older ones, so a trial item left behind in "club" would be caught too.

The third need is in the calendar choice. The present cases cover a profile with no targets and one with both targets crossed over. In neither does a right target stand beside a wrong one when chooseCalendars first runs. The comment there says that right ones stay, but the only check of this is the second call on crossed, where both targets are already right. An implementation that chose both targets again whenever either was wrong would also give "work" and "errands" there.

I therefore run four mixed pairs. With "work" as the calendar and "work" as the reminder list, the call should answer true, keep "work" for events and choose "errands" for tasks. With "gone" as the calendar and "errands" as the list, it should choose "work" and keep "errands". The other two pairs are "work" with "gone", and "errands" with "errands". The declaration of chooseCalendars says that it chooses where the profile names no calendar or list that exists, and the crossed case shows that a folder of the other kind counts as wrong.

With only one folder of each kind, a right target that was chosen again would still come out with the same name. So these pairs do not tell keeping a target from choosing it again to the same value. What they do pin down is that one wrong target neither drags the right one along nor goes unmended because the other is fine. In each pair I also check that the right side's sync list is still its single folder. I leave the mended side's sync list unchecked, because whether the old name is replaced there still has to be checked in the implementation.

The return value deserves the same care, since the caller saves the profile when the answer is true. At present only crossed gets a second call that must answer false. I ask the same of fresh, and of each mixed profile after its first call. A version that always reported a change would then fail for every starting state, not just for one.

Setting a profile's targets takes four setter calls, and repeating them for the pairs would bury the values that matter. nameTargets takes the profile by reference, because I do not want to rely on HMProfile being copyable. The crossed case uses it as well and sets the same four values as before, so its checks keep their meaning. Nothing outside the tests changes, and the comment at the head now mentions that right targets stay and that folders go under their kind whichever program filled them.

@@ -1,6 +1,7 @@
 // Which folders the desktop apps' defaults pick for events and for tasks, on folders khal and todoman
 // wrote: the main settings' default lists (on either listing road) and the calendars chosen before a
-// sync. Each folder goes under its kind only; an empty one under both; the other programs' files stay.
+// sync, where a target of the right kind stays. Each folder goes under its kind only, whichever program
+// filled it; an empty one under both; the other programs' files stay.
 #include "platform/eventkit/support/CalendarFolderFixture.h"
 #include "foundation/QtPrinters.h"
 
@@ -9,6 +10,8 @@
 #include "datasources/tasks/HMTaskData.h"
 #include "foundation/GlobalVariables.h"
 #include "sync/HMProfile.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
         identifiers.append(entry.toMap().value(QStringLiteral("nativeCategoryIdentifier")).toString());
     identifiers.sort();
     return identifiers;
+}
+
+// A VTODO of another program with its UID, a stamp and a title.
+QByteArray todoItem(const QByteArray &uid, const QByteArray &title)
+{
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title + "\r\nEND:VTODO\r\n";
+}
+
+// Names one calendar and one reminder list in the profile, each to write to and to sync.
+void nameTargets(HMProfile &profile, const QString &calendar, const QString &reminderList)
+{
+    profile.setEventCalendarIdentifierToWriteTo(calendar);
+    profile.setEventCalendarIdentifiersToSync({calendar});
+    profile.setTaskCalendarIdentifierToWriteTo(reminderList);
+    profile.setTaskCalendarIdentifiersToSync({reminderList});
 }
 
 } // namespace
@@ -45,16 +63,26 @@
         CalendarFolderTest::TearDown();
     }
 
-    // Every item file under the root with its bytes.
+    // Every item file of every folder under the root: folder, file name and bytes.
     QStringList storedItems() const
     {
         QStringList items;
-        for (const QString &folder : {QStringLiteral("work"), QStringLiteral("errands"), QStringLiteral("empty")}) {
+        const QStringList folders = QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
             const QString path = root() + QLatin1Char('/') + folder;
             for (const QString &name : itemFiles(path))
-                items.append(folder + QLatin1Char(' ') + QString::fromUtf8(readAll(path + QLatin1Char('/') + name)));
+                items.append(folder + QLatin1Char('/') + name + QLatin1Char(' ')
+                             + QString::fromUtf8(readAll(path + QLatin1Char('/') + name)));
         }
         return items;
+    }
+
+    // Puts an item of another program into a folder, before anything is listed; it then counts among
+    // the files that stay.
+    void putItem(const QString &folder, const QString &name, const QByteArray &item)
+    {
+        writeAsOtherProgram(root() + QLatin1Char('/') + folder + QLatin1Char('/') + name, calendarText(item));
+        m_itemsBefore = storedItems();
     }
 
     // The main settings' default lists for the desktop apps: calendars, then reminder lists.
@@ -87,6 +115,22 @@
     }
 }
 
+TEST_F(CalendarChoiceTest, FoldersAnotherProgramFilledGoUnderTheirKindOnBothRoads)
+{
+    makeCalendarFolder(QStringLiteral("club"), QStringLiteral("Club"));
+    makeCalendarFolder(QStringLiteral("garden"), QStringLiteral("Garden"));
+    putItem(QStringLiteral("club"), QStringLiteral("meeting.ics"),
+            eventItem("meeting", "DTSTART:20240105T180000Z\r\nDTEND:20240105T190000Z\r\nSUMMARY:Meeting\r\n"));
+    putItem(QStringLiteral("garden"), QStringLiteral("roses.ics"), todoItem("roses", "Water the roses"));
+    for (const bool afterOutlookSync : {false, true}) {
+        SCOPED_TRACE(afterOutlookSync ? "calendar store listing" : "event store listing");
+        GlobalVariables::setIsOutlookSync(afterOutlookSync);
+        const auto [calendars, lists] = defaultLists();
+        EXPECT_EQ(calendars, (QStringList{"club", "work"}));
+        EXPECT_EQ(lists, (QStringList{"errands", "garden"}));
+    }
+}
+
 TEST_F(CalendarChoiceTest, CalendarsChosenBeforeASyncAreOfTheirKind)
 {
     HMProfile fresh;
@@ -95,15 +139,36 @@
     EXPECT_EQ(fresh.eventCalendarIdentifiersToSync(), QStringList{"work"});
     EXPECT_EQ(fresh.taskCalendarIdentifierToWriteTo(), QStringLiteral("errands"));
     EXPECT_EQ(fresh.taskCalendarIdentifiersToSync(), QStringList{"errands"});
+    EXPECT_FALSE(HMSyncRegistration::chooseCalendars(fresh));
 
     // Targets crossed over, as a listing that mixed the kinds left them, are mended; right ones stay.
     HMProfile crossed;
-    crossed.setEventCalendarIdentifierToWriteTo(QStringLiteral("errands"));
-    crossed.setEventCalendarIdentifiersToSync({QStringLiteral("errands")});
-    crossed.setTaskCalendarIdentifierToWriteTo(QStringLiteral("work"));
-    crossed.setTaskCalendarIdentifiersToSync({QStringLiteral("work")});
+    nameTargets(crossed, QStringLiteral("errands"), QStringLiteral("work"));
     EXPECT_TRUE(HMSyncRegistration::chooseCalendars(crossed));
     EXPECT_EQ(crossed.eventCalendarIdentifierToWriteTo(), QStringLiteral("work"));
     EXPECT_EQ(crossed.taskCalendarIdentifierToWriteTo(), QStringLiteral("errands"));
     EXPECT_FALSE(HMSyncRegistration::chooseCalendars(crossed));
 }
+
+TEST_F(CalendarChoiceTest, ARightTargetStaysBesideAWrongOne)
+{
+    const QString work = QStringLiteral("work");
+    const QString errands = QStringLiteral("errands");
+    const QString gone = QStringLiteral("gone"); // no such folder
+    using Targets = std::pair<QString, QString>;
+    for (const auto &[calendar, list] :
+         {Targets(work, work), Targets(work, gone), Targets(errands, errands), Targets(gone, errands)}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(calendar) << " and " << qPrintable(list));
+        HMProfile profile;
+        nameTargets(profile, calendar, list);
+        EXPECT_TRUE(HMSyncRegistration::chooseCalendars(profile));
+        EXPECT_EQ(profile.eventCalendarIdentifierToWriteTo(), work);
+        EXPECT_EQ(profile.taskCalendarIdentifierToWriteTo(), errands);
+        if (calendar == work) {
+            EXPECT_EQ(profile.eventCalendarIdentifiersToSync(), QStringList{work});
+        } else {
+            EXPECT_EQ(profile.taskCalendarIdentifiersToSync(), QStringList{errands});
+        }
+        EXPECT_FALSE(HMSyncRegistration::chooseCalendars(profile));
+    }
+}
